The check on text built from arbitrary wide units only asks that its UTF-8 form survives a second conversion, so an encoder that writes wrong but stable bytes passes. Such text should be held to the exact bytes that UTF-8 prescribes, with U+FFFD for units that are no character.

The input's raw bytes are copied into `units`, and `any` is made from them. The present check encodes `any`, decodes the result, encodes it again and compares the two encodings. That proves only that the encoder's output is a fixed point. It says nothing about whether the first encoding represents the units in `any`, and this text can hold lone surrogates or values beyond Unicode. `ToUtf8` promises more: a unit that is no Unicode character becomes U+FFFD, and the others are encoded as they are.

Take the single unit 0x20AC. If the encoder wrongly gave a question mark for it, that byte would decode to a question mark and encode to the same byte again, so the present check would hold. A reference encoding gives E2 82 AC, and comparing against it aborts. For a lone 0xD800 the reference gives EF BF BD, so dropping the unit or writing a surrogate as three raw bytes is also caught.

I could compare the decoded text with `any`, but that fails legitimately whenever a unit is replaced, and it would lean on the decoder to judge the encoder. I prefer a slow, independent encoder, `Encoded`, that works straight from `units`. The round-trip check stays, because it also exercises decoding of the encoder's output.

The width of `wchar_t` matters. With two-byte units, a high surrogate followed by a low one is a single character: 0xD83D and 0xDE00 must give U+1F600. With four-byte units, each unit stands for itself, so both surrogates become U+FFFD separately. The cast to `std::uint32_t` also turns negative `wchar_t` values into numbers above 0x10FFFF, which are replaced as well. Empty `units` give empty bytes. Inputs worth pinning down are the length boundaries at 0x80, 0x800 and 0x10000, the last valid value 0x10FFFF, and a high surrogate at the very end.

@@ -58,6 +58,29 @@
   text += static_cast<wchar_t>(code);
 }
 
+/// The UTF-8 of any units, in which U+FFFD stands for each unit that is no character. This is a
+/// slow and plain way, too.
+std::string Encoded(std::wstring_view units) {
+  static constexpr std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  while (!units.empty()) {
+    auto code = static_cast<std::uint32_t>(units[0]);
+    units.remove_prefix(1);
+    if (sizeof(wchar_t) == 2 && (code >> 10) == 0x36 && !units.empty() &&
+        (static_cast<std::uint32_t>(units[0]) >> 10) == 0x37) {
+      code = ((code - 0xD7C0) << 10) | (static_cast<std::uint32_t>(units[0]) & 0x3FF);
+      units.remove_prefix(1);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(marks[more] | (code >> (6 * more)));
+    for (int rest = more - 1; rest >= 0; --rest) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 void CheckPair(const VtrString& left, const VtrString& right) {
   const bool areSame = std::ranges::equal(std::wstring_view(left), std::wstring_view(right));
   Expect((left.Compare(right) == 0) == areSame && (left == right) == areSame, "the same are equal");
@@ -87,6 +110,7 @@
   std::wstring units(input.size() / sizeof(wchar_t), L'\0');
   std::memcpy(units.data(), input.data(), units.size() * sizeof(wchar_t));
   const VtrString any{std::wstring_view(units)};
+  Expect(any.ToUtf8() == Encoded(units), "any units encode as defined");
   Expect(VtrString::FromUtf8(any.ToUtf8()).ToUtf8() == any.ToUtf8(), "any units can be encoded");
   CheckPair(any, decoded);
   const VtrString line = VtrString::FromUtf8(TakeLine(input));
